Drawing a frame repeats the same work for every pixel. In EGA graphics the same video memory cell is fetched again for each of its eight pixels. CGA graphics recomputes the row offset and reloads the byte for each pixel, and CGA text converts the attribute colour to RGB for each pixel. The window front end redraws whenever the screen changes, so this cost recurs throughout a running program. Rework the EGA graphics, CGA graphics and text drawing so that shared work is done once per frame, row or cell. The resulting frames must stay identical, both colour indices and RGB values.

The graphics drawing paths in this file are organised around a pixel coordinate, while the video memory they read is organised in bytes and cells. That mismatch is the source of the wasted work. A mode 10h frame has 640 x 350 pixels, which is 224000, but only 28000 cells lie behind them. The present loop calls `ega_pixel(x, y)` for each pixel, and each call computes the offset `y * 80 + (x >> 3)` and loads the cell again.

CGA graphics has the same shape. The 640 x 200 loop evaluates `cga_row_offset(y)` and loads the byte for each one-bit pixel, so each byte is loaded eight times. The 320 x 200 loop goes through `cga_pixel`, which does the same for each of the four pixels in a byte.

Text is a little different, because the character and attribute are already decoded once per cell. The waste there is in the colours, since `rgb_of(c)` is called for every one of the eight pixels in a glyph row. On the EGA that is a lookup in a table built beforehand, but on the CGA `rgb_of` is `cga_colour_rgb` itself. An 80-column CGA screen therefore performs 128000 colour conversions, although there are only sixteen possible answers.

This matters because redraws are frequent. The window front end renders whenever the fingerprint differs from the last one, and in text mode also when the blink phase changes. A program that animates therefore pays the full cost of a frame again and again. I have no measurements, so I justify the change by the repeated work in the loops rather than by a promised speed-up.

I notice that every one of these loops fills the frame without gaps: the stride is always the frame width. If I produce pixels strictly left to right and row after row, I need no coordinate arithmetic on the output side. A small `PixelWriter` that holds the two output pointers and a palette pointer is enough. Its `put` stores one colour index and the matching RGB value, and its `put_bits` expands a byte of one-bit pixels into eight pixels of two colours.

`put_bits` suits both the 640 x 200 mode and text, because both are one-bit patterns drawn in a foreground and a background colour. It looks up the two RGB values once and then chooses between them eight times. For the 640 x 200 mode the palette is a two-entry table with black at 0 and the colour-select colour at 1, so the stored indices remain 0 and 1 as today.

For the EGA I want the frame loop and `ega_pixel` to share one definition of how four plane bits become a colour value. I move that bit folding into `cell_pixel`, which takes a cell already in hand and a bit number. `ega_pixel` keeps its signature and its result, because the tests call it directly. The frame loop then walks the first 350 x 80 cells in order and takes eight pixels from each.

The colour plane enable needs some care. Today it masks the four-bit value after folding. I can instead expand the enable bits to whole plane bytes and mask the cell once, because each plane's byte contributes exactly one bit of the value. The mask still applies before the palette lookup, and that order decides which colour a disabled plane leads to.

A concrete cell shows that the two orders agree. Take 0x800000FF, which has all bits set in plane 0 and only the leftmost bit set in plane 3, with an enable value of 7. Today the leftmost pixel folds to 9, and masking with 7 gives 1, while the other seven pixels are 1 directly. With the new loop the mask is 0x00FFFFFF and the cell becomes 0x000000FF, so all eight pixels fold to 1. The stored indices match, and so do the palette entries.

Text needs a change of order, because a cell-by-cell walk does not write pixels in display order. I decode one text row into an array of up to 80 `TextCell` entries, each holding the glyph pointer and two colours, and then draw that row one scan line at a time. Decoding attributes again on each scan line would also give sequential output, but it would bring back repeated work of the kind I am removing. The array is bounded safely, since `render_frame` passes 80 or 40 columns.

Blinking can be settled during decoding. When the foreground is hidden I store the background colour as the foreground, so the glyph is drawn invisibly. For attribute 0x9E with blinking enabled and the phase off, the foreground is 14 and the background is 1. The present code clears the glyph bits and writes index 1 everywhere, and the new code draws 1 on 1 and also writes index 1 everywhere. With blinking disabled the colours stay 14 on 9 in both.

The one case where that shortcut could go wrong is a cursor on a hidden character, because the cursor is drawn in the foreground colour. It cannot arise, because `cursor_shown` requires `blink_on` and `hide_fg` requires its opposite. The cursor's scan line limits keep their inclusive comparisons, so a start beyond the end still draws nothing. The column is compared per cell within a cursor line.

With a resolved table for both adapters, `render_text` no longer needs to be a template over a colour function. `ega_palette` reads the sixteen palette registers with the same 0x3F mask, and `cga_palette` holds the sixteen fixed colours. Both return a `Palette`, which the text renderer takes by reference. I considered keeping the template and passing a lookup lambda for the CGA as well, but that would leave a type parameter with no real variation behind it. What a frame depends on does not change, so `video_fingerprint` probably needs no adjustment.

Tests should pin down equality of both output arrays, not only the RGB values. Useful cases are a mode 10h frame with a partial plane enable compared against `ega_pixel`, and a 320 x 200 frame with pixels on odd and even rows compared against `cga_pixel`. A byte of 0x1B is handy there, since its four pixels are 0, 1, 2 and 3 from left to right under both versions. For text, I would check a blinking cell in both phases and the cursor in the last column, in 40 and 80 columns.

@@ -21,15 +21,22 @@
     return ega_colour_rgb(EGA_DEFAULT_PALETTE[rgbi & 15]);
 }
 
-uint8_t ega_pixel(int x, int y) {
-    const uint32_t o = uint32_t(y * 80 + (x >> 3));
-    const int bit = 7 - (x & 7);
+namespace {
+
+// The colour value of one pixel of an EGA cell; bit 7 is the leftmost pixel.
+uint8_t cell_pixel(uint32_t cell, int bit) {
     // A cell holds one byte for each of the four planes. The shift and mask leave this pixel's bit
     // at the bottom of each byte.
-    const uint32_t b = (ega.cells[o] >> bit) & 0x01010101u;
-    // Bits 0, 8, 16 and 24 of b land on bits 0 to 3; stray copies fall at bit 9 or above and the
+    const uint32_t b = (cell >> bit) & 0x01010101u;
+    // Bits 0, 8, 16 and 24 of b land on bits 0 to 3; stray copies fall at bit 8 or above and the
     // cast drops them. For b = 0x01000001 the result is 9.
     return uint8_t(b | b >> 7 | b >> 14 | b >> 21);
+}
+
+} // namespace
+
+uint8_t ega_pixel(int x, int y) {
+    return cell_pixel(ega.cells[y * 80 + (x >> 3)], 7 - (x & 7));
 }
 
 uint8_t cga_pixel(int x, int y) {
@@ -39,6 +46,45 @@
 }
 
 namespace {
+
+// Sixteen colours as 0xRRGGBB, resolved once a frame so that drawing only looks them up.
+struct Palette {
+    uint32_t rgb[16];
+};
+
+Palette ega_palette() {
+    Palette p;
+    for (int i = 0; i < 16; ++i) p.rgb[i] = ega_colour_rgb(ega.attr[i] & 0x3F);
+    return p;
+}
+
+Palette cga_palette() {
+    Palette p;
+    for (int i = 0; i < 16; ++i) p.rgb[i] = cga_colour_rgb(uint8_t(i));
+    return p;
+}
+
+// Fills a frame in display order, left to right and row after row: each pixel's colour index, and
+// the colour that palette gives for it.
+struct PixelWriter {
+    uint8_t* index;
+    uint32_t* rgb;
+    const uint32_t* palette;
+
+    void put(uint8_t v) {
+        *index++ = v;
+        *rgb++ = palette[v];
+    }
+    // Eight pixels, the leftmost from bit 7: colour one where the bit is set, else colour zero.
+    void put_bits(uint8_t bits, uint8_t one, uint8_t zero) {
+        const uint32_t one_rgb = palette[one], zero_rgb = palette[zero];
+        for (int x = 0; x < 8; ++x) {
+            const bool set = bits & (0x80 >> x);
+            *index++ = set ? one : zero;
+            *rgb++ = set ? one_rgb : zero_rgb;
+        }
+    }
+};
 
 void blank(Frame& f, int w, int h) {
     f.width = w;
@@ -51,17 +97,18 @@
     f.width = 640;
     f.height = 350;
     const uint8_t enable = ega.attr[0x12] & 0x0F;
-    uint32_t rgb[16];
-    // The palette is resolved once a frame, so the pixel loop only looks colours up.
-    for (int i = 0; i < 16; ++i) rgb[i] = ega_colour_rgb(ega.attr[i] & 0x3F);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Masking comes before the palette lookup, so a disabled plane changes the colour
-            // chosen: value 13 with enable 7 shows palette entry 5.
-            const uint8_t v = ega_pixel(x, y) & enable;
-            f.index[y * 640 + x] = v;
-            f.rgb[y * 640 + x] = rgb[v];
-        }
+    // The enabled planes' bytes of a cell. Masking comes before the palette lookup, so a disabled
+    // plane changes the colour chosen: value 13 with enable 7 shows palette entry 5.
+    uint32_t shown = 0;
+    for (int p = 0; p < 4; ++p)
+        if (enable & (1 << p)) shown |= 0xFFu << (8 * p);
+    const Palette palette = ega_palette();
+    PixelWriter out{f.index, f.rgb, palette.rgb};
+    // The rows follow one another without a gap, 80 cells each.
+    for (int o = 0; o < 350 * 80; ++o) {
+        const uint32_t cell = ega.cells[o] & shown;
+        for (int bit = 7; bit >= 0; --bit) out.put(cell_pixel(cell, bit));
+    }
 }
 
 void render_cga_graphics(Frame& f) {
@@ -70,13 +117,12 @@
         // 640 x 200, one bit a pixel: the colour-select colour on black.
         f.width = 640;
         f.height = 200;
-        const uint32_t fg = cga_colour_rgb(cs & 15);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t v = (b800[cga_row_offset(y) + (x >> 3)] >> (7 - (x & 7))) & 1;
-                f.index[y * 640 + x] = v;
-                f.rgb[y * 640 + x] = v ? fg : 0;
-            }
+        const uint32_t rgb[2] = {0, cga_colour_rgb(cs & 15)};
+        PixelWriter out{f.index, f.rgb, rgb};
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t* row = b800 + cga_row_offset(y);
+            for (int i = 0; i < 80; ++i) out.put_bits(row[i], 1, 0);
+        }
         return;
     }
     f.width = 320;
@@ -93,26 +139,36 @@
         for (int i = 1; i < 4; ++i) colours[i] |= 8;
     uint32_t rgb[4];
     for (int i = 0; i < 4; ++i) rgb[i] = cga_colour_rgb(colours[i]);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = cga_pixel(x, y);
-            f.index[y * 320 + x] = v;
-            f.rgb[y * 320 + x] = rgb[v];
-        }
-}
-
-// Text: cols x 25 cells of 8 x cell_h from font; rgb_of gives the colour
-// of an attribute colour 0-15.
-template <typename RgbOf>
+    PixelWriter out{f.index, f.rgb, rgb};
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = b800 + cga_row_offset(y);
+        for (int i = 0; i < 80; ++i) {
+            const uint8_t four = row[i];
+            for (int shift = 6; shift >= 0; shift -= 2) out.put((four >> shift) & 3);
+        }
+    }
+}
+
+// A character cell decoded for drawing: the rows of its glyph and its two attribute colours.
+struct TextCell {
+    const uint8_t* glyph;
+    uint8_t fg, bg;
+};
+
+// Text: cols (at most 80) x 25 cells of 8 x cell_h from font; palette
+// holds the colours of the attribute colours 0-15.
 void render_text(Frame& f, int cols, int cell_h, const uint8_t* font, bool blink_enabled, bool blink_on,
-                 RgbOf rgb_of) {
+                 const Palette& palette) {
     f.width = cols * 8;
     f.height = 25 * cell_h;
     const CursorPos cur = video_bios.cursor_;
     // The cursor follows the same phase as blinking text, and is left out when it lies outside the
     // visible cells.
     const bool cursor_shown = blink_on && !(video_bios.cursor_start_ & 0x20) && cur.row < 25 && cur.column < cols;
-    for (int row = 0; row < 25; ++row)
+    PixelWriter out{f.index, f.rgb, palette.rgb};
+    // A row's cells are decoded once, then drawn a scan line at a time across the whole row.
+    TextCell line[80];
+    for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < cols; ++col) {
             const uint8_t* cell = b800 + 2 * (row * cols + col);
             const uint8_t ch = cell[0], attr = cell[1];
@@ -121,22 +177,22 @@
             // blinking 14 on 1, otherwise steady 14 on 9.
             const uint8_t bg = blink_enabled ? (attr >> 4) & 7 : attr >> 4;
             const bool hide_fg = blink_enabled && (attr & 0x80) && !blink_on;
-            const bool cursor_here = cursor_shown && cur.row == row && cur.column == col;
-            const uint8_t* glyph = font + ch * cell_h;
-            for (int k = 0; k < cell_h; ++k) {
-                uint8_t bits = hide_fg ? 0 : glyph[k];
-                // Both ends are inclusive, and a start beyond the end draws no cursor. Full rows
-                // take the cell's foreground colour.
-                if (cursor_here && k >= video_bios.cursor_start_ && k <= video_bios.cursor_end_) bits = 0xFF;
-                uint8_t* ip = f.index + (row * cell_h + k) * f.width + col * 8;
-                uint32_t* rp = f.rgb + (row * cell_h + k) * f.width + col * 8;
-                for (int x = 0; x < 8; ++x) {
-                    const uint8_t c = bits & (0x80 >> x) ? fg : bg;
-                    ip[x] = c;
-                    rp[x] = rgb_of(c);
-                }
+            // Hidden text is drawn in its background colour. The cursor is never shown in that
+            // phase, so it does not need the true foreground.
+            line[col] = {font + ch * cell_h, hide_fg ? bg : fg, bg};
+        }
+        for (int k = 0; k < cell_h; ++k) {
+            // Both ends are inclusive, and a start beyond the end draws no cursor. Full rows
+            // take the cell's foreground colour.
+            const bool cursor_line = cursor_shown && cur.row == row && k >= video_bios.cursor_start_ &&
+                                     k <= video_bios.cursor_end_;
+            for (int col = 0; col < cols; ++col) {
+                const TextCell& c = line[col];
+                const uint8_t bits = cursor_line && cur.column == col ? 0xFF : c.glyph[k];
+                out.put_bits(bits, c.fg, c.bg);
             }
         }
+    }
 }
 
 } // namespace
@@ -154,10 +210,7 @@
         if (mode == 0x10) {
             render_ega_graphics(f);
         } else {
-            uint32_t rgb[16];
-            for (int i = 0; i < 16; ++i) rgb[i] = ega_colour_rgb(ega.attr[i] & 0x3F);
-            render_text(f, 80, 14, ROM_FONT_8X14, ega.attr[0x10] & 0x08, blink_on,
-                        [&rgb](uint8_t c) { return rgb[c]; });
+            render_text(f, 80, 14, ROM_FONT_8X14, ega.attr[0x10] & 0x08, blink_on, ega_palette());
         }
         return;
     }
@@ -174,7 +227,7 @@
         return;
     }
     if (graphics) render_cga_graphics(f);
-    else render_text(f, cols, 8, ROM_FONT_8X8, mc & CGA_MC_BLINK, blink_on, cga_colour_rgb);
+    else render_text(f, cols, 8, ROM_FONT_8X8, mc & CGA_MC_BLINK, blink_on, cga_palette());
 }
 
 // Each value is xored in and then multiplied through, so order counts as well as content. The
